Text boxes wrap only at blanks, so a long part number or path that contains no blank runs past the right edge of its box, and the author can only insert a blank that then shows in print. A zero-width space (U+200B) in the text should mark a place where the line may break. Where no break happens, the pieces on either side should touch, and justification should open no gap between them. The character itself should no longer appear in the laid-out runs, and the pieces may come back as separate runs. Text without U+200B should wrap as it does now.

Words end at a space, a tab or the end of the paragraph and nowhere else. Any other byte of a paragraph outside a bold tag goes to `addChar`, and that includes the three UTF-8 bytes of U+200B, which end up inside the word and in the text handed back to the caller. The packing loop always takes the first word of a line, so a word wider than the box gets its own line and sticks out. Authors of datasheets probably meet this with order codes and file paths, where a blank would be wrong.

U+200B suits this purpose because Unicode defines it as an invisible break opportunity, and the text is UTF-8 already. The sheet writer passes its text on as UTF-8 together with a box width and a measuring function, so the caller needs no new argument. Cutting overlong words at any character would be the other way. However, it would change the layout of texts that carry no marker, and it could split a code at a misleading place. An explicit marker leaves that choice to the author.

The smallest model is to let U+200B end a word just as a blank does, and to record in `TWord` that the next word is `joined` to the one before. Each piece is then an ordinary word with its own parts and width, so the greedy packing stays in place. The alternative is to keep one word with break positions inside it, but then the packing loop would have to cut words and their `partWidths` apart while it fills a line.

The flag needs care when the marker stands next to a blank. If every U+200B simply set `joined`, then "a", a blank, U+200B and "b" would print as "ab", because the blank would be lost. So the new word is joined only if the marker directly follows text or another marker that was itself joined. In the opposite order, U+200B and then a blank, `endWord` should discard the flag along with the empty word, so the blank wins again. Two markers in a row act as one.

Three calculations assume a gap between all neighbouring words, and all three have to respect the flag. The width test must not count a space before a joined word. The justification must divide the spare width by the number of real gaps, not by `pending.size() - 1`. `placeLine` must not advance by `gap` before a joined word. It is simplest there to add the gap in front of a word instead of behind it, and to skip it for the first word of the line. That also covers a joined word that has wrapped to the start of a line, which must begin at 0.

Take a measure of 1 per visible character and per space, 0 for U+200B, and a box of width 5. The text is "ab", "cd" and "ef" with U+200B between them, then a blank and "gh". At present the first word is 6 wide and takes a line of its own, past the edge, and "gh" follows on the next line. With the flag, "ab" sits at 0 and "cd" at 2. Adding "ef" would need 6, so it moves to the second line at 0, and "gh" follows at 3 and ends exactly at 5.

For justification, take a box of width 7 and the text "a", a blank, "bb", U+200B, "cc", a blank and "d". The word "d" would need 8, so the first line is closed with a words' width of 5 and one real gap. That gap is (7 - 5) / 1 = 2, which puts "bb" at 3 and "cc" at 5, so the line ends at 7. Dividing by the two word boundaries would give 1 and end the line at 6, short of the edge.

A full line made only of joined pieces has no gap to widen, so it stays unstretched at the left, as a line with a single word does today. A piece that is itself wider than the box still sticks out. Tests should pin down both examples, the marker before and after a blank, and the absence of U+200B from the run texts. The existing case of a twelve-letter word in a box of width 5 contains no marker and should keep its result.

@@ -2,7 +2,9 @@
  * Lays out rich text in three steps. Text is split into paragraphs at line breaks, and each
  * paragraph into words made of bold and regular parts. Every part is then measured once with the
  * caller's function. Words are packed greedily into lines no wider than the box, and every full
- * line is stretched to the box width while each paragraph's last line keeps plain spaces.
+ * line with blanks is stretched to the box width while each paragraph's last line keeps plain
+ * spaces. A zero-width space (U+200B) also ends a word: the line may break there, but on one line
+ * the two pieces touch and stretching opens no gap between them.
  */
 #include "datasheet/RichText.h"
 
@@ -18,7 +20,13 @@
     std::vector<TTextRun> parts;
     std::vector<double> partWidths;
     double width = 0;
+    // Set when only a zero-width space separates this word from the one before. The line may break
+    // between the two, but on one line there is no gap.
+    bool joined = false;
 };
+
+// U+200B in UTF-8, three bytes.
+constexpr char ZeroWidthSpace[] = "\xE2\x80\x8B";
 
 // Splits one paragraph into words of bold and regular parts; the bold state
 // carries over from the paragraph before, as in a rich-text box.
@@ -43,6 +51,13 @@
         } else if (paragraph.compare(i, 4, "</b>") == 0 || paragraph.compare(i, 4, "</B>") == 0) {
             bold = false;
             i += 3;
+        } else if (paragraph.compare(i, 3, ZeroWidthSpace) == 0) {
+            // After a blank or at the paragraph's start there is nothing to join to, so a blank
+            // next to the zero-width space keeps its gap.
+            const bool joined = !word.parts.empty() || word.joined;
+            endWord();
+            word.joined = joined;
+            i += 2;
         } else if (paragraph[i] == ' ' || paragraph[i] == '\t') {
             endWord();
         } else {
@@ -77,15 +92,16 @@
     TTextLine line;
     double x = 0;
     for (TWord& word : words) {
+        // The gap goes before every word except the line's first and those joined to the word
+        // before.
+        if (!line.runs.empty() && !word.joined) x += gap;
         double partX = x;
         for (std::size_t i = 0; i < word.parts.size(); ++i) {
             word.parts[i].x = partX;
             partX += word.partWidths[i];
             line.runs.push_back(std::move(word.parts[i]));
         }
-        // The gap goes after every word, including the last, but nothing reads the x that follows
-        // it.
-        x += word.width + gap;
+        x += word.width;
     }
     return line;
 }
@@ -113,16 +129,22 @@
         std::vector<TWord> pending;
         double used = 0;
         for (TWord& word : words) {
-            const double needed = pending.empty() ? word.width : used + space + word.width;
+            const double spaceBefore = word.joined ? 0 : space;
+            const double needed = pending.empty() ? word.width : used + spaceBefore + word.width;
             // The first word of a line is always taken, so a word wider than the box gets a line
             // of its own.
             if (!pending.empty() && needed > width) {
                 double wordsWidth = 0;
-                for (const TWord& w : pending) wordsWidth += w.width;
+                // Joined words have no gap before them, so they take no share of the spare width.
+                std::size_t gaps = 0;
+                for (std::size_t i = 0; i < pending.size(); ++i) {
+                    wordsWidth += pending[i].width;
+                    if (i > 0 && !pending[i].joined) ++gaps;
+                }
                 // Example: box 100, space 5, words 40 and 40 pending when a third comes. The gap
                 // is (100 - 80) / 1 = 20, so the second word ends exactly at 100.
-                const double gap = pending.size() > 1
-                                       ? std::max(space, (width - wordsWidth) / static_cast<double>(pending.size() - 1))
+                const double gap = gaps > 0
+                                       ? std::max(space, (width - wordsWidth) / static_cast<double>(gaps))
                                        : space;
                 lines.push_back(placeLine(pending, gap));
                 pending.clear();
